procFileText writes the header, area models, entity models, portals and nodes in one long function, so no section can be read or changed by itself. Groups of numbers in parentheses are spelled out by hand wherever they occur in both map files, with the spacing split differently each time. A portal's point count is a literal chosen apart from the code that writes its points, so the two can drift. I want the sections separated, one spelling for those groups, and a portal count that follows from its points. Readers depend on the layout, so the text must stay byte for byte the same.

procFileText starts by creating `out` and writing `mapProcFile003`, and then carries on through the area models, the entity models, the portals and the nodes without a break. Each of those sections needs very little from the others. The portal section takes only one thing from the areas, which is their number for the `numAreas` figure, and the node section needs nothing but `nodes`. The single function hides how independent they are.

The second problem is the parenthesised group of numbers. It appears as a vertex, a portal point, a node plane, a collision node, a brush plane normal and a brush bound. The text inside the parentheses always has the same form: an opening parenthesis and a space, then each number followed by a space, then the closing parenthesis. The code does not show that. The vertex code ends with `") \n"`, the node code ends with `" ) "` because the last number leaves its space to the literal, and the bounds code puts the closing parenthesis of one group and the opening of the next into the same literal.

That matters because these files are read back token by token, and a missing space is easy to introduce and hard to spot in such literals. If I write the group in one place, what remains at each call is only the separator around it, which really does differ from one case to the next.

The third problem is the portal header. It picks `" */ 8 "` or `" */ 4 "` from `splitPortals`, and the loop over corners then branches on the same flag a second time. The existing comment says that the count has to match the points written after it, but nothing enforces that. Somebody who changes how an edge is divided has to remember the literal as well.

For the groups I add a small template, `putTuple`, next to the two `put` overloads. It takes anything a range-based for loop accepts, so it works for a plain array such as `b.box.lo` and for a `std::array`. It writes no leading or trailing separator. The indentation, the space before a portal point and the newline after a vertex stay with the caller.

I make it a template instead of taking doubles, because the element type selects the `put` overload. Brush bounds and the node plane are integers today and go through the `std::to_string` overload. Converting them to double would send them through the other overload, and I would then have to argue about how that one prints very large values. With the template they keep the path they have. A vertex component is a float, and float to double is a promotion while float to int is a conversion, so overload resolution picks the double version without the explicit cast.

The collision node is the one group with mixed types, since `axis` is an int and `distance` is a double. There I build a two-element double array with an explicit cast of the axis. An axis is a tiny whole number, so it still prints as an integer. The rule that a negative axis writes its distance as 0 stays in the array's initialiser. One caller in entities.cpp passes a single default `SplitNode`, whose axis is -1, and it gets `( -1 0 )` both before and after.

For the portals I collect the points into a local vector before writing anything, and print `points.size()` in the header. An alternative is a named constant for the count, but that would still be a second statement of what the loop does. Another is to write the points into a temporary string and count as I go, which is more awkward than a vector of three-element arrays. The cost is one small allocation sequence per portal, and that is negligible for a map generator that builds the whole file in memory anyway.

A split portal shows that the values survive. With corner 0 at (0,0,0) and corner 1 at (0,0,64), the present lines write ` 8 ` in the header and start the points with ` ( 0 0 32 ) ( 0 0 64 )`. The new lines push the midpoint (0,0,32) and then (0,0,64), go on to the other three edges, and arrive at eight entries, so the header says 8 and the points print identically. The midpoint is still summed in double. Without splitting, the loop pushes one point per corner and the count is 4.

A node shows the spacing. For axis 1 at coordinate 128 the present code writes `0 1 0 ` from the loop, then `-128`, then `" ) "`. The new code fills a four-element int array with 0, 1, 0 and -128, and `putTuple` gives `( 0 1 0 -128 )`, followed by one space. I fill the normal by comparing `n.axis` with 0, 1 and 2 instead of writing through it as an index. An axis outside that range therefore still gives three zeros, as it does in the loop today, and cannot write outside the array.

The brush planes are different, because `a` is the loop variable and is always 0, 1 or 2, so `normal[a] = side` is safe. On the negative side of x it gives `( -1 0 0 )`, and on the positive side `( 1 0 0 )`, each followed by a space and the distance as now. The distance stays outside the group, which is how the brush format differs from the node format.

With those pieces in place I can divide the function into `putAreaModels`, `putPortals` and `putNodes`, all in an unnamed namespace. procFileText then reads as the order of the file: header, area models, entity models, portals, nodes. I append to the same `out` string instead of returning a string per section, which matches how `put` already works and avoids extra copies. `putPortals` receives the number of areas and not the area vector, since the count is all it uses.

The public signatures do not change. mapgen.cpp passes `options.splitPortals` and the entity model text to procFileText, and that call compiles and behaves as before. The local functions need no declaration elsewhere, and `<array>` is the only new include. The old comments about the edge midpoints, the plane sign and the bounds order still hold, so I keep them beside the code they describe.

A test should compare whole strings, because whitespace is exactly what is at risk. I would pin a portal with splitting on and off, checking that the header's count equals the number of groups after it. I would also pin a node on each axis, a collision leaf, a brush with a negative lower bound, and a vertex with a fractional component. An empty input is worth one case too: with no areas, portals or nodes, the section headers and closing braces must still come out with all three counts at 0. Comparing a complete generated map from before and after would cover the joins between sections.

@@ -8,6 +8,7 @@
  */
 #include "mapgen/map_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,15 +35,27 @@
 
 void put(std::string& out, int value) { out += std::to_string(value); }
 
+// A parenthesised group as both files spell it: "( 1 2 3 )", a space after every number and none
+// outside the parentheses. The element type picks the put overload, so ints stay ints.
+template <typename Values>
+void putTuple(std::string& out, const Values& values) {
+    out += "( ";
+    for (const auto& value : values) {
+        put(out, value);
+        out += ' ';
+    }
+    out += ')';
+}
+
 }  // namespace
 
 // Lets other files write numbers in the same form as these two files.
 void putNumber(std::string& out, double value) { put(out, value); }
 
-std::string procFileText(const std::vector<AreaMesh>& areas, const std::vector<PortalQuad>& portals,
-                         const std::vector<AreaNode>& nodes, bool splitPortals, const std::string& entityModels) {
-    std::string out;
-    out += "mapProcFile003\n\n";
+namespace {
+
+// The model blocks, one per area.
+void putAreaModels(std::string& out, const std::vector<AreaMesh>& areas) {
     // The area index is also the model name suffix, so _area models come out in ascending order
     // and match the area numbers the portals and nodes use.
     for (size_t area = 0; area < areas.size(); ++area) {
@@ -62,12 +75,8 @@
                 // Each vertex prints as position, texture coordinates and normal: eight numbers
                 // between parentheses.
                 const float values[8] = {v.x, v.y, v.z, v.s, v.t, v.nx, v.ny, v.nz};
-                out += "( ";
-                for (float f : values) {
-                    put(out, static_cast<double>(f));
-                    out += ' ';
-                }
-                out += ") \n";
+                putTuple(out, values);
+                out += " \n";
             }
             for (size_t k = 0; k < s.indices.size(); ++k) {
                 put(out, static_cast<int>(s.indices[k]));
@@ -79,30 +88,21 @@
         }
         out += "}\n\n";
     }
-    // Entity model blocks sit after every area model and before the portals.
-    out += entityModels;
-
+}
+
+// The interAreaPortals block. Its header also states how many areas the file has.
+void putPortals(std::string& out, const std::vector<PortalQuad>& portals, size_t areaCount,
+                bool splitPortals) {
     out += "interAreaPortals { /* numAreas = */ ";
-    put(out, static_cast<int>(areas.size()));
+    put(out, static_cast<int>(areaCount));
     out += " /* numIAP = */ ";
     put(out, static_cast<int>(portals.size()));
     out += "\n\n/* interAreaPortal format is: numPoints positiveSideArea negativeSideArea ( point) ... */\n";
     for (size_t i = 0; i < portals.size(); ++i) {
         const PortalQuad& p = portals[i];
-        // The point count in each portal's header has to match the points written after it: eight
-        // when split, four otherwise.
-        out += "/* iap " + std::to_string(i) + (splitPortals ? " */ 8 " : " */ 4 ");
-        put(out, p.positiveArea);
-        out += ' ';
-        put(out, p.negativeArea);
-        auto putPoint = [&out](double x, double y, double z) {
-            out += " ( ";
-            for (double f : {x, y, z}) {
-                put(out, f);
-                out += ' ';
-            }
-            out += ")";
-        };
+        // Collected before anything is written, so that the portal's header can take its point
+        // count from them: eight when split, four otherwise.
+        std::vector<std::array<double, 3>> points;
         for (int corner = 0; corner < 4; ++corner) {
             const auto& a = p.points[corner];
             const auto& b = p.points[(corner + 1) % 4];
@@ -111,16 +111,30 @@
                 // is therefore the middle of the edge from corner 0 to corner 1, and the corners
                 // keep their order. For example, corners (0,0,0) and (0,0,64) give the midpoint
                 // (0,0,32). The sums are taken in double.
-                putPoint((double{a[0]} + b[0]) / 2, (double{a[1]} + b[1]) / 2, (double{a[2]} + b[2]) / 2);
-                putPoint(b[0], b[1], b[2]);
+                points.push_back({(double{a[0]} + b[0]) / 2, (double{a[1]} + b[1]) / 2,
+                                  (double{a[2]} + b[2]) / 2});
+                points.push_back({b[0], b[1], b[2]});
             } else {
-                putPoint(a[0], a[1], a[2]);
-            }
+                points.push_back({a[0], a[1], a[2]});
+            }
+        }
+        out += "/* iap " + std::to_string(i) + " */ ";
+        put(out, static_cast<int>(points.size()));
+        out += ' ';
+        put(out, p.positiveArea);
+        out += ' ';
+        put(out, p.negativeArea);
+        for (const auto& point : points) {
+            out += ' ';
+            putTuple(out, point);
         }
         out += " \n";
     }
     out += "}\n\n";
-
+}
+
+// The nodes block: the area tree, root first.
+void putNodes(std::string& out, const std::vector<AreaNode>& nodes) {
     out += "nodes { /* numNodes = */ ";
     put(out, static_cast<int>(nodes.size()));
     out += "\n\n/* node format is: ( planeVector ) positiveChild negativeChild */\n"
@@ -128,18 +142,31 @@
            "/* negative child numbers are areas: (-1-child) */\n";
     for (size_t i = 0; i < nodes.size(); ++i) {
         const AreaNode& n = nodes[i];
-        out += "/* node " + std::to_string(i) + " */ ( ";
         // The plane normal is the unit vector along the node's axis, and the coordinate is written
         // negated. Axis 1 at coord 128 prints ( 0 1 0 -128 ).
-        for (int a = 0; a < 3; ++a) out += a == n.axis ? "1 " : "0 ";
-        put(out, -n.coord);
-        out += " ) ";
+        const int plane[4] = {n.axis == 0, n.axis == 1, n.axis == 2, -n.coord};
+        out += "/* node " + std::to_string(i) + " */ ";
+        putTuple(out, plane);
+        out += ' ';
         put(out, n.positiveChild);
         out += ' ';
         put(out, n.negativeChild);
         out += '\n';
     }
     out += "}\n";
+}
+
+}  // namespace
+
+std::string procFileText(const std::vector<AreaMesh>& areas, const std::vector<PortalQuad>& portals,
+                         const std::vector<AreaNode>& nodes, bool splitPortals, const std::string& entityModels) {
+    std::string out;
+    out += "mapProcFile003\n\n";
+    putAreaModels(out, areas);
+    // Entity model blocks sit after every area model and before the portals.
+    out += entityModels;
+    putPortals(out, portals, areas.size(), splitPortals);
+    putNodes(out, nodes);
     return out;
 }
 
@@ -153,12 +180,11 @@
     std::string out;
     out += "collisionModel \"" + name + "\" {\n\tnodes {\n";
     for (const SplitNode& n : tree) {
-        out += "\t\t( ";
         // A node with a negative axis has its distance written as 0, whatever it holds.
-        put(out, n.axis);
-        out += ' ';
-        put(out, n.axis < 0 ? 0.0 : n.distance);
-        out += " )\n";
+        const double split[2] = {static_cast<double>(n.axis), n.axis < 0 ? 0.0 : n.distance};
+        out += "\t\t";
+        putTuple(out, split);
+        out += '\n';
     }
     out += "\t}\n\tbrushes /* brushMemory = */ ";
     // A size figure in the manner of the format: six planes of four floats and
@@ -174,9 +200,11 @@
         // 0 ) -16 and ( 1 0 0 ) 64.
         for (int a = 0; a < 3; ++a) {
             for (int side = -1; side <= 1; side += 2) {
-                out += "\t\t\t( ";
-                for (int c = 0; c < 3; ++c) out += c == a ? (side > 0 ? "1 " : "-1 ") : "0 ";
-                out += ") ";
+                int normal[3] = {0, 0, 0};
+                normal[a] = side;
+                out += "\t\t\t";
+                putTuple(out, normal);
+                out += ' ';
                 // Inside is a.x + b.y + c.z - d <= 0.
                 put(out, side > 0 ? b.box.hi[a] : -b.box.lo[a]);
                 out += '\n';
@@ -184,17 +212,11 @@
         }
         // After the six planes come the bounds, low corner then high corner, and then the contents
         // word.
-        out += "\t\t} ( ";
-        for (int a = 0; a < 3; ++a) {
-            put(out, b.box.lo[a]);
-            out += ' ';
-        }
-        out += ") ( ";
-        for (int a = 0; a < 3; ++a) {
-            put(out, b.box.hi[a]);
-            out += ' ';
-        }
-        out += ") \"solid\"\n";
+        out += "\t\t} ";
+        putTuple(out, b.box.lo);
+        out += ' ';
+        putTuple(out, b.box.hi);
+        out += " \"solid\"\n";
     }
     out += "\t}\n}\n";
     return out;
